When the command line is read, the first refusal ends the work, but the code hides that. The argument loop and `parse_command_line` both store a refusal in a mutable `error` variable and test it again later, while the short-option code simply returns it. Make refusals leave at once in those two places too, so the order of checks is easy to follow. Results and messages must stay the same.

In `Parser::parse()`, each pass of the loop declares an empty `Refusal error`, lets one of three branches assign it, and tests it at the bottom. The branch for `--` does not use the variable at all: it either returns a refusal directly or breaks out. `parse_command_line` has the same habit in another form. It keeps one `error` through three stages and guards the second and third with `if (!error)`. The rule is simple, namely that the first refusal wins, but a reader has to trace the state of a variable to see it.

An early return states that rule directly. In the loop, the obstacle is that success must continue with the next argument while a refusal must leave, so the three branches cannot just return from `parse()`. I move the choice between them into a private member, `parse_argument`, where each case returns its own result, and the loop keeps a single `if (auto error = ...) return error;`. The test for `--` stays in the loop, because it ends the walk and looks at `next_`.

For the stages, I add `fill_command_line` to the unnamed namespace. It runs the parser, then `settle_board_options`, then `same_file_extensions`, and returns at the first refusal. `parse_command_line` is left with turning a refusal into the usage error. A short-circuit expression over the three calls would be more compact, but `Refusal` is an optional that is set on failure, so such a condition would read backwards. The order of the stages matters, because settling the board may replace the extensions that are compared afterwards, so the comment saying so moves along with the calls.

Take the arguments `-` and `--nope`. Today the lone dash fails the size test, `error` becomes `unexpected argument '-'`, and the test at the bottom returns it before `--nope` is looked at. With the new lines, `parse_argument` falls through to its last return with the same text, and the loop returns it at the same point. For `--bbs wwiv:/w --plain-ext ANS`, the parser and the board stage both have to pass before the extensions are compared, and the refusal comes from the third stage in both versions. When nothing is refused, the result is still an empty `Refusal`, and the action stays as the options set it.

The public signatures do not change, and the driver still gets a `CommandLine` whose action it checks first. Since the results are meant to be identical, no expectation in a test should need to move. The cases worth pinning down are a lone dash, `--` in last place and before another argument, two mistakes on one line where the first is reported, and a help request followed by a mistake, which must still end as a usage error.

@@ -272,27 +272,28 @@
       // The index moves on before the argument is handled, so that next_ already points at a
       // possible value when apply_next_argument runs.
       const std::string_view argument = arguments_[next_++];
-      Refusal error;
       if (argument == "--") {
         // The program takes no operands, so "--" may only stand last; "-q --" is accepted and "--
         // x" is not.
         if (next_ < arguments_.size()) return "unexpected argument " + quoted(arguments_[next_]);
         break;
       }
-      if (argument.starts_with("--")) {
-        error = parse_long(argument.substr(2));
-      } else if (argument.size() > 1 && argument.starts_with('-')) {
-        // A lone "-" is too short for this branch and ends up as an unexpected argument.
-        error = parse_short_group(argument.substr(1));
-      } else {
-        error = "unexpected argument " + quoted(argument);
-      }
-      if (error) return error;
+      if (auto error = parse_argument(argument)) return error;
     }
     return std::nullopt;
   }
 
  private:
+  // Any argument but "--", which parse() handles because it ends the walk.
+  Refusal parse_argument(std::string_view argument) {
+    if (argument.starts_with("--")) return parse_long(argument.substr(2));
+    // A lone "-" is too short for a group and ends up as an unexpected argument.
+    if (argument.size() > 1 && argument.starts_with('-')) {
+      return parse_short_group(argument.substr(1));
+    }
+    return "unexpected argument " + quoted(argument);
+  }
+
   Refusal parse_long(std::string_view body) {
     // The first "=" separates, so "--dir=/a=b" gives the value "/a=b". Without one, equals is npos
     // and the name is the whole body.
@@ -420,17 +421,21 @@
   return std::nullopt;
 }
 
+// The stages of reading a command line, in order; the first refusal ends the work.
+Refusal fill_command_line(std::span<const std::string_view> arguments, CommandLine& line) {
+  if (auto error = Parser(arguments, line).parse()) return error;
+  // Has to come before the comparison of extensions, because it may replace them: with "--bbs
+  // wwiv:/w --plain-ext ANS" the clash is with the package's ".ans".
+  if (auto error = settle_board_options(line)) return error;
+  // Case-blind file systems would make these one file, so they must differ in more than case.
+  return same_file_extensions(line.options);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   CommandLine line;
-  Refusal error = Parser(arguments, line).parse();
-  // Has to come before the comparison of extensions, because it may replace them: with "--bbs
-  // wwiv:/w --plain-ext ANS" the clash is with the package's ".ans".
-  if (!error) error = settle_board_options(line);
-  // Case-blind file systems would make these one file, so they must differ in more than case.
-  if (!error) error = same_file_extensions(line.options);
-  if (error) {
+  if (const Refusal error = fill_command_line(arguments, line)) {
     // Overwrites a help or version request made earlier on the line. The options may be half
     // filled at this point, so callers must look at the action first.
     line.action = CommandAction::kUsageError;
